When the length tables fuzz target finds a disagreement, its report is hard to act on. Lines from the input tab are run together without their breaks, and a file's dropped headers and original line ends do not appear. The maximum, the choice about unintelligible words and the chosen speaker are missing too, and a failed table layout does not say which of the four tables it was. Make every failure report show the decoded text as it was given, the options in force and, for a layout, the table concerned. What is compared, and what counts as a failure, must stay the same.

The target compares several ways of counting and writing the length tables and stops at the first disagreement through `fuzzing::fail`. The comparisons themselves look sound. The fault is in the report: each call passes `lines.join(QString())` as the input, and the heading is a bare name such as "words by length". That text is what a person reads first after a failure, and in several cases it describes an input other than the one that failed.

The worst case is the input tab. I know from the shared fuzz support that the tab's text is split at "\n" and that the breaks are left out of the pieces. Joining those pieces with an empty string cannot bring the breaks back, so two utterances come out as one. In these tables the line structure decides which speaker gets a row and where a turn ends, so losing it takes away the very information needed to reproduce the count.

Files suffer in a quieter way. Their lines keep a "\n", so the join looks right, but the lines being compared are normalised ones. Headers have already gone, continuation lines are already joined, and CR LF has become a single line feed. That matters most for the comparisons on views and with tiers chosen, because `fuzzing::raw_views` works from `data` and `size`, not from the list. If the decoder mishandles a header or a lone CR, the present report shows a tidy text from which the cause has disappeared.

The second gap is the options. `maximum` and `unint` go into the counts, and `do_tier` goes into `table_lines` and `input_lines`, yet none of them reaches the report. A wrong last column under a maximum of 1 is a different problem from a wrong last column with no maximum, and someone reading the output would have to decode the option bytes by hand to tell the two apart. The layout loop adds a gap of its own: all four tables fail under the one name "table_lines", and the value of `i` is never printed.

Take a first input whose option bytes select the input tab, a maximum of 1, unintelligible words left out and the speaker CHI, followed by the two lines "*CHI:", a tab and "go ." and then "*MOT:", a tab and "no .". If the word tables disagree, the heading today is "words by length" and the input is printed as "*CHI:%09go .*MOT:%09no .", which reads as one line. With the new code the heading is "words by length (input tab, maximum 1, unintelligible words left out, rows of CHI)" and the input is "*CHI:%09go .%0A*MOT:%09no .", with the break visible.

For a second input, take a file holding "@Begin" and the same CHI line, each ended by CR LF. At present the report gives "*CHI:%09go .%0A", with no sign of the header or of the CR. With the new code it gives "@Begin%0D%0A*CHI:%09go .%0D%0A", and the heading says "file". For a fault that only the decoder has, this is the difference between a usable clue and a misleading one.

I considered joining with "\n" for the input tab and with an empty string for a file. That would repair the run-together lines, but it would still print normalised text and would still hide headers and original line ends. The decoded text is already at hand as `*text`, holds its own line breaks in both modes, and is what the lines are made from. Passing it is both simpler and closer to the truth, so no choice of separator is needed.

I also considered changing `fuzzing::fail`, but it is shared by the fuzz targets, and a maximum or a speaker row means something only to this one. Its parameters already suffice, since the heading is an ordinary C string that it prints as given. So I keep it as it is and put a small `report` function in front of it here. `report` builds the heading and hands over the text, and a `Case` holds the text and the four options, so that `same` and the two direct failures share one form.

The heading is built only when something has failed. On the normal path a `Case` costs two implicitly shared `QString` copies and a few plain values per input, whereas a string described in advance would be formatted on every run for nothing. The pointer that `qPrintable` yields lives until the end of the full expression containing the call, and `fuzzing::fail` never returns, so the heading remains valid while it is printed. `report` is marked `[[noreturn]]` for the same reason.

Some option values need care in the wording. A missing maximum is a `std::nullopt`, which I print as "none"; a zero or negative one acts as no maximum too, but I print the number itself, because the handling of such a number may be exactly what is wrong. An empty `do_tier` means every code, so it reads "every speaker" instead of leaving a hole in the sentence. Some comparisons do not depend on all the options, for instance `word_lengths` gets no `unint`, but one fixed format is easier to read than a heading that varies.

For the layout loop I add an array of names in the same order as `tables` and `wanted`, so index `i` selects the matching one. A failure in the third table then begins with "table_lines, turns by utterances". One limit remains: decoding drops a leading byte-order mark, so the printed text does not show it. The input that the fuzzer keeps still holds the exact bytes, so I see no need to print them as well.

Every condition that leads to a failure stays as it stands, as do the tables and line lists being compared, so an input that passes today still passes. Only the wording after a disagreement differs. To check it, I would temporarily falsify one expected table and run the two inputs above, looking for "%0A" between the tab's utterances, for "@Begin%0D%0A" in the file's text and for the options in both headings. The same trick on one entry of `wanted` should produce the name of that table.

@@ -39,11 +39,36 @@
     return s;
 }
 
-void same(const char *what, const QStringList &lines, const reference::LengthTable &got,
+// The text of one input and the options it is counted and written under.
+struct Case {
+    QString text;
+    bool input_tab;
+    bool unint;
+    length::Maximum maximum;
+    QString do_tier;
+};
+
+// Fails with the options in the heading and the text as it was given: the
+// lines compared are normalised (no headers, line ends unified), and those
+// of the input tab have no line breaks, so they do not show the input.
+[[noreturn]] void report(const char *what, const Case &run, const QString &got, const QString &want)
+{
+    QString title = QString::fromLatin1(what);
+    title += run.input_tab ? QLatin1String(" (input tab, maximum ") : QLatin1String(" (file, maximum ");
+    title += run.maximum ? QString::number(*run.maximum) : QStringLiteral("none");
+    title += QLatin1String(", unintelligible words ");
+    title += run.unint ? QLatin1String("counted") : QLatin1String("left out");
+    title += QLatin1String(", rows of ");
+    title += run.do_tier.isEmpty() ? QStringLiteral("every speaker") : run.do_tier;
+    title += QLatin1Char(')');
+    fuzzing::fail(qPrintable(title), run.text, got, want);
+}
+
+void same(const char *what, const Case &run, const reference::LengthTable &got,
           const reference::LengthTable &want)
 {
     if (!(got == want))
-        fuzzing::fail(what, lines.join(QString()), describe(got), describe(want));
+        report(what, run, describe(got), describe(want));
 }
 
 } // namespace
@@ -67,45 +92,47 @@
 
     const length::Tables all = length::all_lengths(lines, maximum, unint);
     const reference::LengthTables want = reference::lengths(lines, maximum, unint);
-    same("words by length", lines, plain(all.words), want.words);
-    same("utterances by length", lines, plain(all.utts), want.utts);
-    same("turns by utterances", lines, plain(all.turn_utts), want.turn_utts);
-    same("turns by words", lines, plain(all.turn_words), want.turn_words);
+    const Case run{*text, options.bit(0), unint, maximum, do_tier};
+    same("words by length", run, plain(all.words), want.words);
+    same("utterances by length", run, plain(all.utts), want.utts);
+    same("turns by utterances", run, plain(all.turn_utts), want.turn_utts);
+    same("turns by words", run, plain(all.turn_words), want.turn_words);
 
     // The count from the lines as views agrees with the count from the list.
     const length::Tables viewed =
         length::all_lengths(fuzzing::raw_views(data, size, *text, options.bit(0)), maximum, unint);
-    same("words by length on views", lines, plain(viewed.words), want.words);
-    same("utterances by length on views", lines, plain(viewed.utts), want.utts);
-    same("turns by utterances on views", lines, plain(viewed.turn_utts), want.turn_utts);
-    same("turns by words on views", lines, plain(viewed.turn_words), want.turn_words);
+    same("words by length on views", run, plain(viewed.words), want.words);
+    same("utterances by length on views", run, plain(viewed.utts), want.utts);
+    same("turns by utterances on views", run, plain(viewed.turn_utts), want.turn_utts);
+    same("turns by words on views", run, plain(viewed.turn_words), want.turn_words);
 
     // A file's dependent tiers, which the tables never read, need not be
     // decoded.
     if (!options.bit(0)) {
         const length::Tables chosen = length::all_lengths(
             fuzzing::raw_views(data, size, *text, false, length::tiers_read()), maximum, unint);
-        same("words by length, tiers chosen", lines, plain(chosen.words), want.words);
-        same("utterances by length, tiers chosen", lines, plain(chosen.utts), want.utts);
-        same("turns by utterances, tiers chosen", lines, plain(chosen.turn_utts), want.turn_utts);
-        same("turns by words, tiers chosen", lines, plain(chosen.turn_words), want.turn_words);
+        same("words by length, tiers chosen", run, plain(chosen.words), want.words);
+        same("utterances by length, tiers chosen", run, plain(chosen.utts), want.utts);
+        same("turns by utterances, tiers chosen", run, plain(chosen.turn_utts), want.turn_utts);
+        same("turns by words, tiers chosen", run, plain(chosen.turn_words), want.turn_words);
     }
 
     // The single tables agree with the one-pass count.
-    same("word_lengths", lines, plain(length::word_lengths(lines, maximum)), want.words);
-    same("utt_lengths", lines, plain(length::utt_lengths(lines, maximum, unint)), want.utts);
-    same("turn_lengths_utts", lines, plain(length::turn_lengths_utts(lines, maximum)), want.turn_utts);
-    same("turn_lengths_words", lines, plain(length::turn_lengths_words(lines, maximum, unint)),
+    same("word_lengths", run, plain(length::word_lengths(lines, maximum)), want.words);
+    same("utt_lengths", run, plain(length::utt_lengths(lines, maximum, unint)), want.utts);
+    same("turn_lengths_utts", run, plain(length::turn_lengths_utts(lines, maximum)), want.turn_utts);
+    same("turn_lengths_words", run, plain(length::turn_lengths_words(lines, maximum, unint)),
          want.turn_words);
 
     const length::CountTable *tables[] = {&all.words, &all.utts, &all.turn_utts, &all.turn_words};
     const reference::LengthTable *wanted[] = {&want.words, &want.utts, &want.turn_utts, &want.turn_words};
+    static const char *const names[] = {"table_lines, words by length", "table_lines, utterances by length",
+                                        "table_lines, turns by utterances", "table_lines, turns by words"};
     for (int i = 0; i < 4; ++i) {
         const QStringList got_lines = length::table_lines(*tables[i], maximum, do_tier);
         const QStringList want_lines = reference::length_table_lines(*wanted[i], maximum, do_tier);
         if (got_lines != want_lines)
-            fuzzing::fail("table_lines", lines.join(QString()), got_lines.join(QLatin1Char('\n')),
-                          want_lines.join(QLatin1Char('\n')));
+            report(names[i], run, got_lines.join(QLatin1Char('\n')), want_lines.join(QLatin1Char('\n')));
     }
 
     // The whole result of the input, its name first.
@@ -113,7 +140,6 @@
     const QStringList got_block = length::input_lines(name, all, maximum, do_tier);
     const QStringList want_block = reference::length_input_lines(name, want, maximum, do_tier);
     if (got_block != want_block)
-        fuzzing::fail("input_lines", lines.join(QString()), got_block.join(QLatin1Char('\n')),
-                      want_block.join(QLatin1Char('\n')));
+        report("input_lines", run, got_block.join(QLatin1Char('\n')), want_block.join(QLatin1Char('\n')));
     return 0;
 }
